The copy tests are meant to show when a piece is written twice or taken from the wrong place, but the bytes they copy do not allow that. The generated source repeats most of its bytes at the same offset one piece later, so a short last piece read from the start of the source looks right. The descriptor tests leave both file positions at zero and use a source of exactly the requested size, so they miss the same kind of mistake. Bytes from a wrong place should fail these tests, for both ways of copying.

The comment above `pattern` promises bytes that differ from piece to piece, so that a piece written twice or out of place shows. The formula does not keep that promise. It computes `i * 131 + i / 4093 + seed` and keeps the low eight bits. A piece is `CopyPieceBytes`, which is 1 << 20 bytes, so moving `i` on by one piece adds 131 times 1048576 to the first term, and that is a multiple of 256. The first term therefore contributes no difference between pieces.

That leaves `i / 4093` to tell the pieces apart. One piece is 256 times 4093 plus 768, so the quotient grows by 256 or by 257. When it grows by 256, the low eight bits do not change at all. This happens whenever `i % 4093` is below 3325, which holds for 851968 of the 1048576 offsets in the first piece. Only the remaining offsets differ, and they differ by one.

For a comparison of whole pieces this is still enough, because some of the bytes differ. It is not enough for a short last piece, and that is the case where copy loops usually go wrong. The failure test builds `pattern(2 * Piece + 10)`. Its last ten bytes start at 2097152, where the quotient is 512 with remainder 1536, so they equal the first ten bytes of the source exactly.

A single byte shows the same thing. At index 7 the present formula gives 917, which is 149 after masking. At index 1048583, one piece later, the first term again leaves 149 and the quotient is 256, which masks to 0, so the byte is 149 as well. A copy that went back to the first piece for that byte would produce the expected result.

I fix this in the formula by adding `i / Piece * 7`. The byte at index 7 stays 149 and the byte at index 1048583 becomes 156. For two pieces that are d apart, the difference is 7 * d plus whatever the 4093 quotient leaves beyond a multiple of 256. With d up to 32 that sum lies between 7 and 231, so it never wraps round to zero. The saved-document test probably has the longest source here, at a little over four times `CopyWriteBackBytes`, which is 32 whole pieces and a tail.

I considered picking another divisor instead of 4093. `descriptorCopyPattern` does this in effect: it divides by 251, and neighbouring pieces then differ by 81 or 82. That works, but only through an accident between 251 and the piece size, and nothing in the function says so. A term that names `Piece` states the intention directly and follows the constant if it ever changes.

With one dependable generator there is no reason to keep the second one. I let the descriptor tests use `pattern` and remove `descriptorCopyPattern`, so that the property has to be right in one place only. The comment above the descriptor helpers describes what those tests cover, so it has to mention the file positions as well.

The defect went unnoticed because nothing checks the generator, so I want a test of the pattern itself. It compares every offset of four pieces for each pair of pieces and expects no equal bytes. It also compares a tail of 4099 bytes after 32 pieces with the start of each earlier piece. A small helper, `equalBytes`, counts the matches, so a failure reports how many bytes coincide. The cost is about six million byte comparisons for the pairs and 131168 for the tail, which is acceptable in a test.

The corrected bytes also make a further case worth having: a copy that starts in a later piece. A carried file can stand anywhere in a saved document, so `CopyFileBytes` has to respect a `position` beyond the first piece. I add cases at the start of the second and third pieces, in the middle of a piece, across a boundary, longer than a piece, and at the very end of the source. Each goes once into a file and once into a `QBuffer`, because these take the two different ways of copying.

The case of 77 bytes from `Piece` shows the difference. Under the present formula those bytes equal the first 77 bytes of the source, so a copy that ignored `position` would pass. Under the new formula each of them is 7 higher, modulo 256, and the comparison fails for such a copy. Before copying, each case also asserts that the bytes one piece earlier are all different, so the table cannot lose its meaning silently.

The descriptor test has a related blind spot. `CopyDescriptorBytes` is documented to copy the first `size` bytes to the start of `out` at absolute positions, with neither position moving. Today both descriptors stand at 0 when the copy begins, so a copy that started from the current positions would read and write the same bytes. The test does check that the position of `in` is still 0 afterwards, but it never looks at the position of `out`.

I put `in` at 11 and `out` at 5 before each copy and expect both values afterwards. If a copy wrote from the current position of `out`, the result would begin with five zero bytes and the comparison would fail. Position 5 lies past the end of the freshly created target, which `lseek` allows, and seeking alone does not make the file longer. The copy of size 0 therefore still has to leave an empty target.

The source in that test is also exactly `size` bytes long, so a copy that ran past the requested amount would simply meet the end of the file. I write 100 bytes more and compare the target with the first `size` bytes only. Together with the positions, this covers the whole sentence in which the header describes the function.

All of this stays in the tests, and every existing check remains at least as strict as it is. The expectations rest on what the two headers promise, so the copying code should need no change. The other tests that call `pattern` probably only compare a copy with its own source, so new byte values should not disturb them.

@@ -32,11 +32,23 @@
 constexpr std::int64_t Piece = CopyPieceBytes;
 
 // Bytes that differ from piece to piece and within one, so that a piece
-// written twice or out of place shows.
+// written twice or out of place shows, however short it is. The first two
+// terms alone come back to nearly the same bytes after a piece (a multiple of
+// 256, and 256 times 4093 and a little more): the number of the piece keeps
+// the same offset of two pieces apart, for the few dozen pieces used here.
 QByteArray pattern(std::int64_t size, int seed = 0) {
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
-  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093 + seed) & 0xFF);
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 4093 + i / Piece * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// How many of the `size` bytes from `first` equal their fellows from `second`.
+std::int64_t equalBytes(const QByteArray& bytes, std::int64_t first, std::int64_t second, std::int64_t size) {
+  std::int64_t equal = 0;
+  for (std::int64_t i = 0; i < size; ++i)
+    if (bytes.at(static_cast<qsizetype>(first + i)) == bytes.at(static_cast<qsizetype>(second + i))) ++equal;
+  return equal;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -83,6 +95,23 @@
 }
 
 } // namespace
+
+// The pattern itself: were two pieces alike at some offset, a short piece taken
+// from the wrong one would pass for the right one in the tests below.
+TEST(FilePieces, ThePatternTellsEachPieceFromTheOthers) {
+  constexpr std::int64_t Pieces = 4;
+  const QByteArray bytes = pattern(Pieces * Piece);
+  for (std::int64_t first = 0; first < Pieces; ++first)
+    for (std::int64_t second = first + 1; second < Pieces; ++second)
+      EXPECT_EQ(equalBytes(bytes, first * Piece, second * Piece, Piece), 0) << first << " and " << second;
+
+  // The short last piece of a long source, against the start of each other.
+  constexpr std::int64_t Tail = 4099;
+  constexpr std::int64_t TailAt = 4 * CopyWriteBackBytes;
+  const QByteArray longer = pattern(TailAt + Tail);
+  for (std::int64_t at = 0; at < TailAt; at += Piece)
+    EXPECT_EQ(equalBytes(longer, at, TailAt, Tail), 0) << "piece " << at / Piece;
+}
 
 // The bytes of a source from an offset, between bytes the target already
 // holds (some still in its buffer) and bytes written after the copy.
@@ -136,6 +165,52 @@
     }
     // The source's own position is left alone.
     EXPECT_EQ(in.pos(), 0) << c.name;
+  }
+}
+
+// A copy that starts in a later piece brings the bytes of that place, also when
+// it is only a few bytes long: a carried file stands anywhere in its document.
+TEST(FilePieces, ACopyFromALaterPieceBringsTheBytesOfThatPlace) {
+  QTemporaryDir dir;
+  const QByteArray source = pattern(4 * Piece);
+  const QString sourcePath = dir.filePath("origine.bin");
+  ASSERT_TRUE(writeFile(sourcePath, source));
+  QFile in(sourcePath);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"the start of the second piece", Piece, 77},
+      {"the start of the third piece", 2 * Piece, 77},
+      {"the middle of the third piece", 2 * Piece + Piece / 2, 77},
+      {"across a piece boundary", 2 * Piece - 5, 10},
+      {"more than a piece", Piece + 7, Piece + 1},
+      {"the end of the source", 4 * Piece - 77, 77},
+  };
+  for (const Case& c : cases) {
+    // The bytes a piece earlier are others: taken instead, they would show.
+    ASSERT_EQ(equalBytes(source, c.position - Piece, c.position, c.size), 0) << c.name;
+    const QByteArray expected = source.mid(c.position, c.size);
+
+    // Into a file: within the kernel.
+    const QString targetPath = dir.filePath("copia.bin");
+    QFile file(targetPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const PieceCopy intoFile = CopyFileBytes(in, c.position, c.size, file);
+    file.close();
+    EXPECT_TRUE(intoFile.ok) << c.name << ": " << intoFile.error.toStdString();
+    EXPECT_TRUE(readFile(targetPath) == expected) << c.name;
+
+    // Into memory: through the buffer.
+    QBuffer memory;
+    ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+    const PieceCopy intoMemory = CopyFileBytes(in, c.position, c.size, memory);
+    EXPECT_TRUE(intoMemory.ok) << c.name << ": " << intoMemory.error.toStdString();
+    EXPECT_TRUE(memory.data() == expected) << c.name;
   }
 }
 
@@ -297,12 +372,8 @@
 
 // Copies by descriptors: within the kernel between two files, through the
 // buffer where the kernel does not copy (into memory), every size around a
-// piece boundary, and a source that ends before the size asked for.
-QByteArray descriptorCopyPattern(qsizetype size) {
-  QByteArray bytes(size, '\0');
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
-  return bytes;
-}
+// piece boundary, from start to start wherever the two descriptors stand, and
+// a source that ends before the size asked for.
 
 QByteArray bytesOfDescriptor(int fd) {
   QByteArray bytes;
@@ -318,15 +389,22 @@
 TEST(DescriptorCopy, CopiesEveryByteIntoAFileOrIntoMemory) {
   QTemporaryDir dir;
   const QString sourcePath = dir.filePath(QStringLiteral("sorgente"));
+  // Where the descriptors stand before a copy, and still after it: a copy that
+  // went by these positions would bring other bytes or put them elsewhere.
+  constexpr off_t InAt = 11;
+  constexpr off_t OutAt = 5;
   for (const std::int64_t size : {std::int64_t(0), std::int64_t(1), CopyPieceBytes - 1, CopyPieceBytes,
                                   CopyPieceBytes + 1, 2 * CopyPieceBytes + 17}) {
-    const QByteArray bytes = descriptorCopyPattern(size);
+    // The source goes on after the bytes asked for, which alone are to arrive.
+    const QByteArray whole = pattern(size + 100);
+    const QByteArray bytes = whole.left(size);
     QFile source(sourcePath);
     ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(source.write(bytes), size);
+    ASSERT_EQ(source.write(whole), whole.size());
     source.close();
     const int in = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
+    ASSERT_EQ(::lseek(in, InAt, SEEK_SET), InAt);
     // A file beside the source (the kernel copies), and a file in memory on
     // another file system (the buffer copies where the kernel will not).
     const int file = ::open(QFile::encodeName(dir.filePath(QStringLiteral("copia"))).constData(),
@@ -334,9 +412,11 @@
     const int memory = ::memfd_create("copia", MFD_CLOEXEC);
     for (const int out : {file, memory}) {
       ASSERT_GE(out, 0);
+      ASSERT_EQ(::lseek(out, OutAt, SEEK_SET), OutAt);
       EXPECT_TRUE(CopyDescriptorBytes(in, out, size)) << size;
       EXPECT_EQ(bytesOfDescriptor(out), bytes) << size;
-      EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);
+      EXPECT_EQ(::lseek(in, 0, SEEK_CUR), InAt) << size;
+      EXPECT_EQ(::lseek(out, 0, SEEK_CUR), OutAt) << size;
       ::close(out);
     }
     ::close(in);
